The damaged-file tests for saved searches do not prove what their comments claim. A wrong mark count or record length is overwritten in place, which also puts the rest of the file out of step, so the decoder could lack the rule in question and still answer Damaged. We want further cases for a short H, a mark count that is not a multiple of 4, and a record length that contradicts its name, each with the rest of the file still consistent. `FoundItem::fromBytes` needs the same check of length against name. Keep every existing case.

The damage test takes a good file, overwrites a field and expects `SavedSearchStatus::Damaged`. Its comment gives a reason for some refusals: a mark count of 2 is not a multiple of 4, and a record length of 36 does not fit a 2-byte name. The weakness is that `Damaged` is the same answer for every fault. Overwriting a count without supplying the bytes it announces creates a second fault further on, and that second fault alone can produce the expected status.

The mark count shows this well. The count is at byte 556, and in the good file it is followed by the result count 4, the offset 0 and the data size 37. Suppose a decoder had no multiple-of-4 rule and simply skipped the 2 announced bytes. It would then read a result count of 0 from byte 562 and a data size of 2424832 from byte 566, far more than the file holds, so it would answer `Damaged` and the present case would pass. If the count of 2 comes with two bytes of its own, that same decoder finds the result count, offset and data size intact and accepts the file. Only the rule about multiples of 4 can then give the expected answer.

The record length has the same problem. With 36 written at byte 572 and the data size at 568 still 37, one data byte is left over, and a check that the records fill the data would refuse the file without looking at the name. I want both numbers to be 36 and the last byte gone, so that the only contradiction left is a 2-character name that needs 37. The opposite direction deserves a case too: both numbers at 38 with a surplus zero after the name. The existing trailing-byte check covers a byte after the records, whereas here the record itself claims the surplus byte.

For H, writing 553 while the block stays at 554 bytes also shifts everything after it by one byte. Dropping the last byte of the block together with the lower H keeps the mark count and the results where such a reader would look for them. The refusal then rests on H being smaller than the fixed block.

I considered comparing the error text in order to identify the rule that fired. `SavedSearchLoad` has an `error` string, but it is a line meant for the command line, and tying the tests to its wording would make them fail on harmless rephrasing. Building files with a single fault keeps the tests on the status alone. The overwriting loop cannot do this because it never changes the length of the file, so I add a small helper, `spliced`, that replaces some bytes by a possibly different number of bytes. The existing patches stay as they are, and the comment above them now says what they can and cannot show.

Files built this way need a control, because a mistake in my own offsets would also give `Damaged` and the new cases would be as weak as the old ones. So I decode two sound files made with the same steps first. One has a mark count of 4 followed by the identifier 5, and must load with exactly that mark. The other has both sizes at 38 and the name "abc", and must load with that name. They use `ASSERT_EQ` on the status, so the results are not indexed when loading fails.

`FoundItem::fromBytes` states the same rule, length equal to name plus 35, but the check beside the pinned folder only reads back the key of a good record. I add two records built from those 39 bytes: one cut to 38 bytes with a length word of 38, and one padded to 40 bytes with a length word of 40. In both, the length word agrees with the bytes given, and only the four-character name "Docs" contradicts it, so both must give no item.

I leave out a result count that is not a multiple of 4. The format describes that count as a byte size as well, but how the decoder treats a remainder there still has to be checked, and I do not want to pin a guess. Nothing here touches the decoder or the format, and all the new expectations follow from rules the headers and present tests already state.

@@ -87,6 +87,16 @@
     EXPECT_EQ(bytesOf(dir), wantDir);
     // fromBytes reads the pinned bytes back and returns the same key.
     EXPECT_EQ(FoundItem::fromBytes(wantDir.data(), wantDir.size())->itemKey(), 676);
+    // A length word that agrees with the bytes given but not with the name is refused: 38 with the
+    // last byte gone, 40 with a zero too many, where the four characters of "Docs" need 39.
+    std::vector<uint8_t> cut = wantDir;
+    cut.pop_back();
+    cut[0] = 38;
+    EXPECT_FALSE(FoundItem::fromBytes(cut.data(), cut.size()));
+    std::vector<uint8_t> padded = wantDir;
+    padded.push_back(0);
+    padded[0] = 40;
+    EXPECT_FALSE(FoundItem::fromBytes(padded.data(), padded.size()));
 }
 
 TEST(FoundItem, ForeignNamesAreMappedAndOtherKindsMakeNone) {
@@ -237,6 +247,15 @@
     return b;
 }
 
+// Replaces the `drop` bytes at `at` by `bytes`, which may be more or fewer, so that a wrong count
+// can come with the bytes it announces and leave the fields after it in step.
+std::vector<uint8_t> spliced(std::vector<uint8_t> file, size_t at, size_t drop,
+                             const std::vector<uint8_t>& bytes) {
+    const auto from = file.begin() + ptrdiff_t(at);
+    file.insert(file.erase(from, from + ptrdiff_t(drop)), bytes.begin(), bytes.end());
+    return file;
+}
+
 TEST(SavedSearch, PinnedByteForByteAndReadBack) {
     FileSearchCriteria c;
     c.nameMode = kNameAllWords;
@@ -278,6 +297,8 @@
     // Every proper prefix of a good file, from empty upward, must be refused as damaged.
     for (size_t n = 0; n < good.size(); ++n)
         EXPECT_EQ(decodeSavedFileSearch({good.data(), n}).status, SavedSearchStatus::Damaged) << n;
+    // These patches overwrite a field in place, which may put the fields after it out of step as
+    // well; the files at the end of this test have a single fault each.
     // A mark count of 2 is refused as not a multiple of 4, and one result is written as 4, so both
     // counts are byte sizes of four-byte entries. A record length of 36 no longer fits the 2-byte
     // name, and a name length of 3 at byte 605 (572 + 33) runs past the 37-byte record.
@@ -306,6 +327,32 @@
     std::vector<uint8_t> trailing = good;
     trailing.push_back(0);
     EXPECT_EQ(decodeSavedFileSearch(trailing).status, SavedSearchStatus::Damaged);
+
+    // Sets the data size (568) and the record length (572), both 37 in the good file, to `size`,
+    // and replaces the name field (605 to the end) by `name`.
+    const auto resized = [&good](uint8_t size, const std::vector<uint8_t>& name) {
+        std::vector<uint8_t> file = spliced(good, 605, 4, name);
+        file[568] = file[572] = size;
+        return file;
+    };
+    // Sound files built in the same way still load: one mark, and a name of three characters.
+    const auto marked = decodeSavedFileSearch(spliced(good, 556, 4, {4, 0, 0, 0, 5, 0, 0, 0}));
+    ASSERT_EQ(marked.status, SavedSearchStatus::Ok) << marked.error;
+    EXPECT_EQ(marked.search.criteria.markIds, (std::vector<uint32_t>{5}));
+    const auto renamed = decodeSavedFileSearch(resized(38, {3, 'a', 'b', 'c', 0}));
+    ASSERT_EQ(renamed.status, SavedSearchStatus::Ok) << renamed.error;
+    EXPECT_EQ(renamed.search.results.at(0).name(), "abc");
+    // H = 553 with a block of 553 bytes, a mark count of 2 with its 2 bytes, and a record one byte
+    // too short or too long for its name "ab".
+    const std::vector<uint8_t> singleFaults[] = {
+        spliced(spliced(good, 555, 1, {}), 0, 2, {0x29, 0x02}),
+        spliced(good, 556, 4, {2, 0, 0, 0, 0, 0}),
+        resized(36, {2, 'a', 'b'}),
+        resized(38, {2, 'a', 'b', 0, 0}),
+    };
+    for (const std::vector<uint8_t>& bad : singleFaults)
+        EXPECT_EQ(decodeSavedFileSearch(bad).status, SavedSearchStatus::Damaged)
+            << "single fault " << (&bad - singleFaults);
 }
 
 }  // namespace
